In BackgroundAdvertiser, the destructor, updateTxtRecord, stop and renew each spell out the same protocol by hand: take the lock, check for a worker thread, record something, release the lock, notify. A mistake in one copy would mean a lost wake-up or a request that nobody takes. advertise also records its request before it has a thread, so it must undo the recording when the start fails, and it does so only for std::system_error. The protocol should be stated once, and an advertise that cannot start the thread should leave no request pending. Results for callers otherwise stay the same.

This class hands work to one worker thread through a few fields guarded by `mutex`, and it wakes the worker through `changed`. What matters in the public calls is therefore small: which field is set, and what the caller gets back when there is no worker. At present that content is buried in locking code that looks almost the same in every function, so a reader has to compare the copies to find out whether they really agree.

updateTxtRecord, stop and renew have the same shape. Each opens a block, takes a `std::lock_guard`, returns early when `thread.joinable()` is false, sets its fields, closes the block and calls `changed.notify_all()`. The differences are the fields and the early result, which is `Error(kBadReference)` in updateTxtRecord and a plain return in the other two. The block matters because it releases the lock before the notification, and nothing but the repeated braces says so.

The destructor is a variation on this. It sets `quitting` under the lock, notifies, and only then asks whether the thread is joinable, in order to join it. Without a thread, nobody is there to read `quitting`, so setting it has no effect that matters. I can check for the thread first and let the same answer decide whether to join, which makes the destructor a fourth user of the same protocol.

advertise is different, because it is the call that creates the thread. Its awkwardness is the order of its steps. It moves the request into `pendingChange` first and starts the thread second, so the `std::system_error` handler has to reset `pendingChange` before it returns `Error(kNoMemory)`. That reset exists only because the recording comes too early.

The order also leaves a small gap. Constructing a `std::thread` may allocate, so it can probably throw `std::bad_alloc`, which this handler does not catch. The exception then leaves advertise with `pendingChange` still set and no thread to take it. A later waitUntilIdle would wait for its whole timeout and return false. If the request is recorded after the start, there is nothing to undo for any kind of exception.

For the shared protocol I want a function template local to this source file, `tellWorker`. It takes the mutex, the condition variable, the thread and a callable that records the request. It returns false without calling the callable when the thread is not joinable. Otherwise it records under the lock, releases the lock, notifies and returns true. The boolean is enough for updateTxtRecord to choose its error and for the destructor to decide on the join, while stop and renew can ignore it.

A private member function would avoid passing the three objects, but it needs a declaration in the class, and the class interface has no reason to change for this. The explicit arguments cost a little length at each call. In return, the helper's signature shows exactly which shared state it touches, and the fields themselves stay inside lambdas written in the member functions, where private access is available.

I also consider a guard object that notifies in its destructor. It would have to release the lock before notifying and would need some way to cancel the notification on the early return, so it would carry more state than the code it replaces. A callable with a boolean result expresses the same thing with ordinary control flow, and the lock's scope remains plain to see in one place.

I do not route advertise through `tellWorker`. The helper refuses when there is no thread, whereas advertise has to create one in that case. Using the helper would mean taking the lock once to start the thread and again to record the request, then ignoring a result that cannot be false. Keeping the start and the recording in one critical section is simpler to reason about, so advertise keeps its own lock and its own notification.

Starting the worker before the request is recorded needs one check. The new thread may run at once, but advertise still holds `mutex`, and the worker has to take that mutex to look at the pending fields. It therefore cannot see the moment between the start and the assignment. Once the lock is released, it finds `pendingChange` already set. If it is already waiting on a later advertise, the `notify_all` that follows wakes it as it does now.

Take `updateTxtRecord({{"a", "1"}})` on an advertiser that has never advertised. Today the lock is taken, `thread.joinable()` is false and the result has code -65541, which is `kBadReference`; `pendingTxtRecord` stays empty. With `tellWorker`, the check gives false, the lambda does not run, and the conditional returns the same `Error(kBadReference)`. After a successful advertise, the same call stores the map, notifies and returns an `Error` with code 0 and an empty message in both forms.

Now take a first advertise for port 7000 where the system refuses a thread. Today `pendingChange` briefly holds the advertisement with port 7000, the handler resets it, and the caller gets `kNoMemory`, -65539. In the new order `pendingChange` is still empty when the handler runs, so it only returns that error. If the start throws `std::bad_alloc` instead, the exception still reaches the caller, but the advertisement for port 7000 is no longer left behind. This is the one difference a caller could notice.

The comments have to move with the code. The one about dropping the request in the handler becomes false, so it should say that nothing has been recorded yet. The note on `quitting` still holds, because the flag is still set under the lock, and the note in stop about discarding earlier requests applies to the same statements inside the lambda. The helper needs its own comment on the missing-worker case and on the notification after the release, since those two rules are the reason it exists.

The existing tests already rely on waitUntilIdle, including a call with a timeout of 0ms, and they should pass unchanged. The behaviour worth pinning down is at the edges: updateTxtRecord before any advertise returns `kBadReference`, stop and renew before any advertise do nothing and leave the advertiser idle, and destroying an advertiser that never advertised returns at once. Destroying one while its worker waits for an answer should also still finish promptly, because that exercises the notification and the join through the shared path. A refused thread start is hard to provoke in a unit test, so I rely on the order of the statements there.

@@ -16,6 +16,27 @@
 
 namespace dnssd
 {
+namespace
+{
+// Leaves something for the worker to find: `record` sets the fields under `mutex`, and everyone who
+// waits on `changed` is notified once the lock is released. Without a worker nobody would take what
+// is recorded, so `record` is not called, nobody is notified and the result is false.
+template <typename Record>
+bool tellWorker(std::mutex& mutex, std::condition_variable& changed, const std::thread& worker, Record record)
+{
+    {
+        const std::lock_guard lock(mutex);
+
+        if (! worker.joinable())
+            return false;
+
+        record();
+    }
+    changed.notify_all();
+    return true;
+}
+} // namespace
+
 BackgroundAdvertiser::BackgroundAdvertiser(Backend& backendToUse, std::chrono::milliseconds timeout)
     : backend(backendToUse)
     , answerTimeout(timeout)
@@ -24,15 +45,9 @@
 
 BackgroundAdvertiser::~BackgroundAdvertiser()
 {
-    {
-        // `quitting` is set under the lock so that the worker's wait predicate cannot miss it. It
-        // also makes hasNewerChange true, which ends any answer wait in progress within one slice.
-        const std::lock_guard lock(mutex);
-        quitting = true;
-    }
-    changed.notify_all();
-
-    if (thread.joinable())
+    // `quitting` is set under the lock so that the worker's wait predicate cannot miss it. It
+    // also makes hasNewerChange true, which ends any answer wait in progress within one slice.
+    if (tellWorker(mutex, changed, thread, [this] { quitting = true; }))
         thread.join();
 }
 
@@ -42,26 +57,23 @@
     auto request = Advertisement::of(type, name, domain, port, txtRecord);
     {
         const std::lock_guard lock(mutex);
+
+        // The thread object stays joinable until the destructor joins it, so the worker is started
+        // at most once. A new worker cannot look for requests before this lock is released.
+        try
+        {
+            if (! thread.joinable())
+                thread = std::thread([this] { run(); });
+        }
+        catch (const std::system_error&)
+        {
+            // Nothing has been recorded yet, so no request is left without a thread to take it.
+            return Error(kNoMemory);
+        }
+
         // A later advertise replaces one the worker has not taken yet; only the last one is
         // registered.
         pendingChange = std::move(request);
-
-        // The thread object stays joinable until the destructor joins it, so the worker is started
-        // at most once.
-        if (! thread.joinable())
-        {
-            try
-            {
-                thread = std::thread([this] { run(); });
-            }
-            catch (const std::system_error&)
-            {
-                // The request is dropped so that nothing is left pending without a thread to take
-                // it.
-                pendingChange.reset();
-                return Error(kNoMemory);
-            }
-        }
     }
     changed.notify_all();
     return {};
@@ -69,47 +81,25 @@
 
 Error BackgroundAdvertiser::updateTxtRecord(const std::map<std::string, std::string>& txtRecord)
 {
-    {
-        const std::lock_guard lock(mutex);
-
-        if (! thread.joinable())
-            return Error(kBadReference);
-
-        // Only the latest TXT record left before the worker looks is applied.
-        pendingTxtRecord = txtRecord;
-    }
-    changed.notify_all();
-    return {};
+    // Only the latest TXT record left before the worker looks is applied.
+    const bool told = tellWorker(mutex, changed, thread, [&] { pendingTxtRecord = txtRecord; });
+    return told ? Error() : Error(kBadReference);
 }
 
 void BackgroundAdvertiser::stop()
 {
-    {
-        const std::lock_guard lock(mutex);
-
-        if (! thread.joinable())
-            return;
-
+    tellWorker(mutex, changed, thread, [this] {
         pendingWithdraw = true;
         // Discarding the untaken advertise and TXT record means a stop undoes any request made
         // before it. `pendingWithdraw` makes serve stop the advertiser itself.
         pendingChange.reset();
         pendingTxtRecord.reset();
-    }
-    changed.notify_all();
+    });
 }
 
 void BackgroundAdvertiser::renew()
 {
-    {
-        const std::lock_guard lock(mutex);
-
-        if (! thread.joinable())
-            return;
-
-        renewRequested = true;
-    }
-    changed.notify_all();
+    tellWorker(mutex, changed, thread, [this] { renewRequested = true; });
 }
 
 void BackgroundAdvertiser::setOutcomeCallback(OutcomeCallback callback)
